The model tests check most edits through one view only. After grouping, only the hierarchy is asked for the group's place. After a delete, only the host's item list is asked, and after a picture is deleted only the SDK type tests are. If the host functions and the SDK interfaces drift apart at these points, nothing notices. The tests should hold both views of a document's pages and page items against each other after these edits and on a new document. They should also cover items on different pages and a page added later. A failure should say which moment it belongs to.

ModelTest is an empty class on top of DocumentTest, so each test has to spell out every comparison it wants between the host functions and the SDK interfaces. The result shows at the points where the model has just changed. After grouping, the hierarchy alone is asked for the group's index. After the text frame is deleted, host::ItemsOnPage alone is asked. After the placed picture is deleted, only IPageItemTypeUtils answers. Each check is right in itself, but each one looks at a single side.

That matters because the two sides serve different callers. The host program and its scripting engine use the functions in namespace host, while plug-ins reach the same objects through IPageList, ISpread, IHierarchy and the type utility. If a delete left one of these behind, a plug-in would see an item that the host no longer reports, or the reverse. I do not claim that this happens. The point is that the present checks at these places would not notice it.

I could write the missing counterpart beside each existing check, for example a call of ISpread::GetItemsOnPage next to host::ItemsOnPage. That repeats the same loop at every point, and the next edit somebody tests would again get only what its author remembers. A member function of the fixture fits better: ExpectViewsAgree takes the document and a short text, and a test calls it after an edit. The existing expectations stay as they are, because they pin exact values, while the new function only pins agreement.

The function starts with pages. It walks host::Spreads, takes each spread's pages through ISpread and counts them as it goes. The page with running number n must be the one that both IPageList::GetNthPageUID and host::PageUID give for n, and the final count must match both page counts. This follows the documented order of the page list, which is spread by spread. For each page it also compares the spread's item list with host::ItemsOnPage, including the order, since both promise layer order and then z order.

Then it goes through host::AllPageItems. For every item, the parent that the hierarchy reports must be the one host::ItemParent gives, and that parent must in turn list the item as a child. I check the second half by asking the parent for the index and then for the child at that index. If the item is missing, the index is -1 and GetChildUID answers kInvalidUID, so the comparison fails cleanly. The item's spread layer must also be a child of the item's spread.

Page ownership needs some care. ISpread::GetOwnerPageUID judges a rectangle, and host::PageOfItem judges an item. For an item lying directly in a spread layer the two should mean the same thing. For a member of a group the headers do not say whether the member's own bounds or the group's decide, so an expectation there would be a guess. I therefore compare these two only when the item's parent is its layer, and leave members out of that one comparison.

The type tests need a similar distinction. Text frames and groups mean the same on both sides, so those answers must be equal. Graphic frames do not: host::IsGraphicFrame describes a frame without text, whereas the SDK test asks for a frame that holds a placed graphic. A frame whose picture was deleted is therefore rejected by the SDK and probably still accepted by the host. Equality would be wrong, so I only require that whatever the SDK calls a graphic frame is one for the host too.

The grouping test makes a good example. After the text frame is deleted, the present lines ask host::ItemsOnPage for the page and expect a list holding just the group, whose left edge reaches out to -300. They would pass even if ISpread::GetItemsOnPage still returned the deleted frame's UID beside the group. With the new call the spread's list is compared with the host's, so such a leftover gives two entries against one and the test fails. When the lists agree, the outcome is the same as today.

The calls alone would leave a gap in the layouts they see, so I also want a test with items on two pages. It places a text frame on the first page and a picture frame on the second, both with the bounds 10, 10, 100, 100. Each spread has its own coordinates, so the rectangles are identical and only the spread separates them. The expected lists are the text frame for the first page and the picture frame for the second. A third frame at -300 to -200 belongs to neither, yet it must still appear among all page items.

The same test then adds a page. host::AddPage puts it at the end in a spread of its own, so in a document of two pages its index is 2, and it starts without items. A text frame created there must be the only item listed on it. The full item list is then the text frame, the picture frame, the pasteboard frame and the late frame, in spread order and then z order. Both views are compared before and after the page is added, so a page list that went stale on either side would show up.

Failures inside a shared function have one weakness: the reported line is the same for every caller. That is why the function takes the short text and puts it in a SCOPED_TRACE, with another trace for the page or item number. An ASSERT inside it leaves only the function and not the calling test. That is acceptable here, because the failure is still recorded and the calling test can go on to its remaining checks.

No new header is needed, since the interfaces involved are already used by these tests. The function only reads the document, so calling it between existing steps does not affect what comes after. On a new document there are no page items, so that call covers the pages and their empty item lists. All of the expectations rest on what the headers promise or on checks that already stand beside the calls, so I expect them to hold with the model as it is.

@@ -29,7 +29,61 @@
 // their own, and UIDs are taken before an edit so that the same objects can be asked again after
 // it. One test works on a bare database to check captured and restored states, and another uses
 // the application's dialog and menu managers, whose records are cleared first.
-class ModelTest : public DocumentTest {};
+class ModelTest : public DocumentTest {
+protected:
+    // Holds the host's answers about the document's pages and page items against those of the SDK
+    // interfaces. It only reads, so a test can call it after any edit; `when` names that moment in
+    // a failure.
+    void ExpectViewsAgree(const UIDRef& doc, const char* when)
+    {
+        SCOPED_TRACE(when);
+        InterfacePtr<IPageList> pages(doc, IID_IPAGELIST);
+        Utils<IPageItemTypeUtils> types;
+        ASSERT_TRUE(pages && types);
+        int32 n = 0;   // the page's index in the document, counted over the spreads
+        for (const UID s : host::Spreads(doc)) {
+            InterfacePtr<ISpread> spread(doc.db, s, IID_ISPREAD);
+            ASSERT_TRUE(spread);
+            for (int32 i = 0; i < spread->GetNumPages(); ++i, ++n) {
+                SCOPED_TRACE("page " + std::to_string(n));
+                const UID page = spread->GetNthPageUID(i);
+                EXPECT_EQ(pages->GetNthPageUID(n), page);
+                EXPECT_EQ(host::PageUID(doc, n), page);
+                UIDList listed(doc.db);
+                spread->GetItemsOnPage(i, &listed);
+                EXPECT_EQ(std::vector<UID>(listed.begin(), listed.end()), host::ItemsOnPage(doc, page));
+            }
+        }
+        EXPECT_EQ(pages->GetPageCount(), n);
+        EXPECT_EQ(host::PageCount(doc), n);
+
+        const std::vector<UID> items = host::AllPageItems(doc);
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const UIDRef item(doc.db, items[i]);
+            InterfacePtr<IHierarchy> node(item, IID_IHIERARCHY);
+            ASSERT_TRUE(node);
+            EXPECT_EQ(node->GetParentUID(), host::ItemParent(item));
+            // The parent must know the item too, not only the item its parent.
+            InterfacePtr<IHierarchy> parent(node->QueryParent());
+            InterfacePtr<IHierarchy> layer(doc.db, node->GetLayerUID(), IID_IHIERARCHY);
+            InterfacePtr<ISpread> spread(doc.db, node->GetSpreadUID(), IID_ISPREAD);
+            ASSERT_TRUE(parent && layer && spread);
+            EXPECT_EQ(parent->GetChildUID(parent->GetChildIndex(item.uid)), item.uid);
+            EXPECT_EQ(layer->GetParentUID(), node->GetSpreadUID());
+            // Only an item directly in a layer is sure to be placed by its own bounds.
+            if (node->GetParentUID() == node->GetLayerUID()) {
+                EXPECT_EQ(spread->GetOwnerPageUID(host::ItemBounds(item)), host::PageOfItem(item));
+            }
+            EXPECT_EQ(bool(types->IsTextFrame(item)), host::IsTextFrame(item));
+            EXPECT_EQ(bool(types->IsGroup(item)), host::IsGroup(item));
+            // The SDK asks for a placed graphic, the host only for a frame without text.
+            if (types->IsGraphicFrame(item)) {
+                EXPECT_TRUE(host::IsGraphicFrame(item));
+            }
+        }
+    }
+};
 
 TEST_F(ModelTest, NewDocumentHasSpreadsPagesLayersAndAMaster)
 {
@@ -88,6 +142,7 @@
 
     InterfacePtr<IDocument> d(doc, IID_IDOCUMENT);
     EXPECT_EQ(doc.db->GetClass(d->GetDocWorkSpace().uid), kDocWorkspaceBoss);
+    ExpectViewsAgree(doc, "a new document");
 }
 
 TEST_F(ModelTest, FramesLieOnPagesOrThePasteboard)
@@ -127,6 +182,7 @@
     // The layer held text, pic and off at 0, 1 and 2. With the two members gone from it, the place
     // of the topmost one becomes index 1, right above the text frame.
     EXPECT_EQ(layer->GetChildIndex(group), 1);
+    ExpectViewsAgree(doc, "after grouping");
 
     // Deleting a text frame takes its column and story with it.
     const UID story = host::StoryOfFrame(UIDRef(doc.db, text));
@@ -136,6 +192,31 @@
     // The group counts as on the page although it reaches out to -300, and its members are not
     // listed beside it.
     EXPECT_EQ(host::ItemsOnPage(doc, page), (std::vector<UID>{group}));
+    ExpectViewsAgree(doc, "after deleting the text frame");
+}
+
+TEST_F(ModelTest, ItemsStayWithTheirPageWhenAPageIsAdded)
+{
+    UIDRef doc = NewDoc(2);
+    const UID first = host::PageUID(doc, 0);
+    const UID second = host::PageUID(doc, 1);
+    // The same bounds on both pages: only the spread tells the two frames apart.
+    const PMRect bounds(10, 10, 100, 100);
+    const UID text = host::CreateTextFrame(doc, first, bounds, u"abc");
+    const UID pic = host::CreateGraphicFrame(doc, second, bounds, "/p.tif");
+    const UID off = host::CreateGraphicFrame(doc, second, PMRect(-300, 10, -200, 100));
+    EXPECT_EQ(host::ItemsOnPage(doc, first), (std::vector<UID>{text}));
+    EXPECT_EQ(host::ItemsOnPage(doc, second), (std::vector<UID>{pic}));
+    ExpectViewsAgree(doc, "items on two pages");
+
+    const UID added = host::AddPage(doc);
+    ASSERT_NE(added, kInvalidUID);
+    EXPECT_EQ(host::PageIndex(doc, added), 2);
+    EXPECT_TRUE(host::ItemsOnPage(doc, added).empty());
+    const UID late = host::CreateTextFrame(doc, added, bounds, u"def");
+    EXPECT_EQ(host::ItemsOnPage(doc, added), (std::vector<UID>{late}));
+    EXPECT_EQ(host::AllPageItems(doc), (std::vector<UID>{text, pic, off, late}));
+    ExpectViewsAgree(doc, "after adding a page");
 }
 
 // The type tests plug-ins ask of an item answer from what the item holds
@@ -183,6 +264,7 @@
     ASSERT_EQ(host::DeleteItem(UIDRef(doc.db, content)), kSuccess);
     EXPECT_FALSE(types->IsGraphicFrame(UIDRef(doc.db, pic)));
     EXPECT_FALSE(types->IsGraphic(UIDRef(doc.db, content)));
+    ExpectViewsAgree(doc, "after deleting the picture");
 }
 
 TEST_F(ModelTest, TextRunsFollowEdits)
